The JSON and text forms of a report can disagree about the same float. Under a locale with a decimal comma, the JSON form loses the fraction, so a speed of 3.6 comes out as 3 while the text form still says 3.6. A speed that is NaN or infinite is null in JSON but prints as nan or inf in text. Both forms should show the same number in any locale, and null when there is no finite number. The rule for when an entry counts as a single value should also be stated only once, so the forms cannot drift apart.

A report can be written as JSON or as text, and a reader should be able to take either form and learn the same thing. For floats that does not hold today. Both paths start from `shortestText`, which uses `std::to_chars` and therefore always writes a '.' as the decimal point. The text path prints those digits directly, but the JSON path sends them through `std::stod` to get a double for `JsonValue`, and that detour causes the first disagreement.

`std::stod` reads according to the C locale of the process. If that locale uses a comma as the decimal separator, parsing stops at the '.', and `std::stod` raises no error, because it has already consumed a valid number. The fraction is dropped silently. Whether the process ever leaves the "C" locale depends on its startup code. Qt's application object adopts the user's locale on Unix, so this is probably reachable from the command line tools, but I still have to check that.

Take a value of 3.6f. `shortestText` gives "3.6" and the text form prints 3.6. In the "C" locale the JSON form also gives 3.6. In a German locale `std::stod("3.6")` returns 3, so the JSON form says 3. This is a plausible number, so nobody consuming the JSON would notice that it is wrong. With the new code the JSON form gives 3.6 in both locales.

The second disagreement concerns values that are not finite. For an infinite float, `std::to_chars` writes "inf", and the text form prints exactly that. In the JSON form `std::stod` turns "inf" back into an infinity, and `JsonValue` writes NaN and the infinities as null. The same field is therefore inf in one form and null in the other. The text form already has a spelling for a value that is absent, namely null, and a measurement without a finite number belongs there.

These cases matter because the same report does go out in both forms. The processor command passes its `--json` flag straight to `writeReport`, and the machine report uses `reportJson` for the processor report in one place and the text form of `writeReport` in another. `RawSpeed` is an entry of that processor report and the kind of measured value that is affected.

To settle the non-finite case I let `shortestText` return an optional that is empty when `std::isfinite` is false. Each path then has to say what it does when there are no digits. `plainText` falls back to "null", and the JSON path returns `JsonValue(nullptr)`. I could instead test for NaN and infinity separately in each visitor, but that would be two tests that have to stay equal, and that kind of duplication is what lets the forms diverge.

For the locale I need a parser that always reads '.' as the decimal point. `std::from_chars` is the obvious counterpart to `std::to_chars`, but some standard libraries gained its floating-point overloads much later than those of `std::to_chars`, so using it could raise the toolchain requirement. `QString::toDouble` always reads in the "C" locale, and `QString` is already one of the alternatives of `Value`. I use that in a small helper, `jsonNumber`, and keep the visitor branch to a single call.

Dropping the trip through text and passing the float to `JsonValue` as a double is not an option. `JsonValue` writes the shortest digits that read back to the same double, and for a widened 3.6f those begin 3.5999999 instead of 3.6. The existing comment about the float's own shortest digits explains this, and the reason still applies, so the comment moves into the helper along with the conversion.

The other thing the two forms must agree on is which entries are groups. `reportJson` and `writeText` each loop over the report and each test `entry.members.empty()`. They agree at present, but only the JSON loop explains that an entry made with an empty list counts as a single value and shows its unset value as null. The text loop applies the same rule without a word, using an `if` followed by a loop that happens to do nothing for an empty list.

I move that decision into `walkEntries`, a template that takes one callable for a single value and one for a group. Both paths go through it, and the explanation sits beside the only test. What each form does with a group remains its own business: JSON nests the members in a sub-object, and text joins the two names with a dot. Flattening the report once for both forms would not work, because the JSON form would then have to rebuild its nesting from the dotted names.

The order of output must not change. `walkEntries` visits entries in report order, and the group callables visit members in list order, exactly as the loops do now. An entry `Helpers` with no members still gives a null value under the key `Helpers` in JSON, and a line with `Helpers` and null in text. The padding in `writeText` works on the collected lines as before, since only the filling of `lines` is different.

Callers will notice two differences. JSON floats keep their fraction under a decimal-comma locale, and `plainText` returns null where it returned nan or inf. The machine report also passes `plainText` through its own `escaped` function, so it picks up the new spelling there too, which is consistent with the rest. Signatures stay as they are, and finite floats keep the digits they have in the text form. In the "C" locale their JSON digits stay the same as well.

Tests should build a report with a single float of 3.6f, switch `LC_NUMERIC` to a comma locale if one is installed, and expect 3.6 from both forms, restoring the locale afterwards. Another case should give NaN and both infinities to `plainText` and to `reportJson` and expect null each time. A finite value with an exponent, such as 1e+10f, is worth including because the digits are now read by a different parser.

A last test should pin the shared rule: one report holding a single value, a group with two members and a group with an empty list, written in both forms. It should check the nesting and order in JSON, the dotted names and common width in text, and null for the empty group in both. The file's opening comment also has to mention the shared walk, the independence from the locale and the null for values that are not finite.

@@ -1,10 +1,11 @@
 /*
  * Turns a Report into one JSON object or into aligned text lines, and writeReport picks which. A
- * Report is a list of named entries, each holding one Value or a group of named Values. The JSON
- * path maps each variant alternative to a JsonValue and nests groups as sub-objects in entry
- * order. The text path flattens groups into "Group.Name" keys, pads every key to the longest one
- * and prints plainText of each value. Both forms write floats with their shortest digits, and
- * texts in the text form pass through visibleText so that control bytes show as escapes.
+ * Report is a list of named entries, each holding one Value or a group of named Values, and
+ * walkEntries tells the two apart for both forms. The JSON path maps each variant alternative to a
+ * JsonValue and nests groups as sub-objects in entry order. The text path flattens groups into
+ * "Group.Name" keys, pads every key to the longest one and prints plainText of each value. Both
+ * forms write floats with their shortest digits, whatever the locale, and NaN and the infinities
+ * as null. Texts in the text form pass through visibleText so that control bytes show as escapes.
  */
 #include "results/report/Report.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace qv::cli {
@@ -23,11 +26,26 @@
 
 namespace {
 
-std::string shortestText(float value)
-{
+// The fewest digits that read back to the same float, with '.' as the decimal point in every
+// locale. Empty for NaN and the infinities, which both forms show as null.
+std::optional<std::string> shortestText(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+JsonValue jsonNumber(float value)
+{
+    const auto digits = shortestText(value);
+    if (!digits)
+        return JsonValue(nullptr);
+    // The float's own shortest digits, not those of its widened double. QString::toDouble always
+    // reads '.' as the decimal point; std::stod follows the C locale, and where that one has a
+    // decimal comma it would read "3.6" as 3.
+    return JsonValue(QString::fromStdString(*digits).toDouble());
 }
 
 JsonValue jsonValue(const Value& value)
@@ -42,8 +60,7 @@
             else if constexpr (std::is_same_v<T, QString>)
                 return JsonValue(v.toStdString());
             else if constexpr (std::is_same_v<T, float>)
-                // The float's own shortest digits, not those of its widened double.
-                return JsonValue(std::stod(shortestText(v)));
+                return jsonNumber(v);
             else
                 return JsonValue(v);
         },
@@ -59,6 +76,21 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// Calls onSingle(name, value) or onGroup(name, members) for each entry, in report order. Both
+// output forms go through here, so they agree on which entries are groups.
+template<typename OnSingle, typename OnGroup>
+void walkEntries(const Report& report, OnSingle onSingle, OnGroup onGroup)
+{
+    for (const Entry& entry : report) {
+        // An entry with no members counts as a single value, so a group made with an empty list
+        // shows its unset value as null; a group entry's own value is not written.
+        if (entry.members.empty())
+            onSingle(entry.name, entry.value);
+        else
+            onGroup(entry.name, entry.members);
+    }
 }
 
 } // namespace
@@ -98,7 +130,8 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 return '"' + visibleText(v.toStdString()) + '"';
             } else if constexpr (std::is_same_v<T, float>) {
-                return shortestText(v);
+                // NaN and the infinities have no digits and show as null, as in the JSON form.
+                return shortestText(v).value_or("null");
             } else if constexpr (std::is_same_v<T, bool>) {
                 // bool is tested before the last branch, where std::to_string would print 1 or 0.
                 return v ? "true" : "false";
@@ -112,18 +145,17 @@
 JsonObject reportJson(const Report& report)
 {
     JsonObject object;
-    for (const Entry& entry : report) {
-        // An entry with no members counts as a single value, so a group made with an empty list
-        // shows its unset value as null; a group entry's own value is not written.
-        if (entry.members.empty()) {
-            object.add(entry.name, jsonValue(entry.value));
-            continue;
-        }
-        JsonObject members;
-        for (const Field& field : entry.members)
-            members.add(field.name, jsonValue(field.value));
-        object.add(entry.name, members);
-    }
+    walkEntries(
+        report,
+        [&object](const std::string& name, const Value& value) {
+            object.add(name, jsonValue(value));
+        },
+        [&object](const std::string& name, const std::vector<Field>& members) {
+            JsonObject nested;
+            for (const Field& field : members)
+                nested.add(field.name, jsonValue(field.value));
+            object.add(name, nested);
+        });
     return object;
 }
 
@@ -132,12 +164,15 @@
 void writeText(std::ostream& out, const Report& report)
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const Entry& entry : report) {
-        if (entry.members.empty())
-            lines.emplace_back(entry.name, plainText(entry.value));
-        for (const Field& field : entry.members)
-            lines.emplace_back(entry.name + '.' + field.name, plainText(field.value));
-    }
+    walkEntries(
+        report,
+        [&lines](const std::string& name, const Value& value) {
+            lines.emplace_back(name, plainText(value));
+        },
+        [&lines](const std::string& name, const std::vector<Field>& members) {
+            for (const Field& field : members)
+                lines.emplace_back(name + '.' + field.name, plainText(field.value));
+        });
     // Every name is padded to the longest: with "AutoUpdate" and "SysInfo.Version" the width is
     // 15, and "AutoUpdate" gets 5 blanks before the two that separate it from its value.
     std::size_t width = 0;
